The triad rounds in the practice history tests are all played under the "mixed" filter, so a history that stored that name for each triad round would still pass. Cover a triad round narrowed to a single question, followed by a mixed round in the same model. Each answer should carry the filter of its own round, because the history is only trustworthy if the two stay apart.

The helper `playRound` starts its round with `h.startRound(mode)`, which leaves the category and the filter to the defaults of `Harness::startRound`: "triad" and "mixed". A test that goes through `playRound` therefore cannot choose another filter. If the recorder wrote a fixed "mixed", or kept the filter of an earlier round, a triad round played this way would give no sign of it. The test bank already has what is needed, since its triad filter "one" holds only the question t2.

I give `playRound` a trailing `filterID` parameter that defaults to "mixed" and pass it to `startRound` together with the category "triad". Existing calls name no filter, so they start the same round as before. The alternative is to call `h.startRound` and `answerAll` directly in the new test, but that would skip the comparison of `questionCount()` with the size of `right`. That comparison is useful here: for the narrowed round it shows at once whether the filter took effect, before any row is read.

Take a call with `right` equal to `{false}`. Under the present lines it starts the mixed round, whose three questions do not match the one expected answer, so the count check fails with 3 against 1. With `filterID` set to "one", the round holds t2 alone and the count is 1. A call with `{true, true, true}` and no filter gives three questions both before and after.

The new test plays the narrowed round first and the mixed round second, in one model. Two rounds in one model matter because a filter left over from the first round would then show up in the second round's rows. I also prefer this order because the model remembers the sound heard last, and a pool of one question leaves a new round no other question to open with. That probably does no harm, but starting with the narrowed round avoids the matter. Between the rounds the test goes home, as a user who picks the exercise again would do.

Four rows should result. The first has filter "one", question t2, position 0 and a wrong answer. The other three have filter "mixed", share a round key that differs from the first one, count their positions from 0 again and are right. The order of the mixed round is probably random, so the test collects its question ids in a set and compares that with t1, t2 and t3 instead of expecting an order. Because t2 occurs in both rounds, the test also checks that its item key is the same under both filters. The filter describes the round and not the item, so a miss in the narrowed round should count for the same item as an answer in the mixed one.

@@ -320,6 +320,38 @@
             QCOMPARE(row.filter, std::string("harmonic"));
             QVERIFY(row.correct);
         }
+    }
+
+    // The filter belongs to the round: a narrowed round and a mixed one after it, in the same
+    // model, each keep their own.
+    void eachRoundKeepsTheFilterItWasStartedWith() {
+        Harness h;
+        h.model->history()->setEnabled(true);
+        // The filter "one" of the test bank holds the question t2 alone.
+        playRound(h, QStringLiteral("training"), {false}, false, QStringLiteral("one"));
+        h.model->goHome();
+        playRound(h, QStringLiteral("training"), {true, true, true}, false);
+        h.model->history()->waitUntilWritten();
+        const auto rows = rowsOf(history::defaultHistoryFile());
+        QCOMPARE(rows.size(), std::size_t{4});
+        const Row& narrowed = rows[0];
+        QCOMPARE(narrowed.filter, std::string("one"));
+        QCOMPARE(narrowed.questionID, std::string("t2"));
+        QCOMPARE(narrowed.position, 0);
+        QVERIFY(!narrowed.correct);
+        // The order within the mixed round is not fixed, so its questions are compared as a set.
+        std::set<std::string> mixedQuestions;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].filter, std::string("mixed"));
+            QCOMPARE(rows[i].roundKey, rows[1].roundKey);
+            QVERIFY(rows[i].roundKey != narrowed.roundKey);
+            QCOMPARE(rows[i].position, static_cast<std::int64_t>(i - 1));
+            QVERIFY(rows[i].correct);
+            // The same question is the same item, whichever filter it was asked under.
+            if (rows[i].questionID == narrowed.questionID) QCOMPARE(rows[i].itemKey, narrowed.itemKey);
+            mixedQuestions.insert(rows[i].questionID);
+        }
+        QCOMPARE(mixedQuestions, (std::set<std::string>{"t1", "t2", "t3"}));
     }
 
     void missedQuestionsRoundIsARoundOfItsOwn() {
@@ -703,8 +735,10 @@
         QCOMPARE(h.phase(), QStringLiteral("ended"));
     }
 
-    static void playRound(Harness& h, const QString& mode, const std::vector<bool>& right, bool replays) {
-        h.startRound(mode);
+    // Plays a whole round of triads under the given content filter.
+    static void playRound(Harness& h, const QString& mode, const std::vector<bool>& right, bool replays,
+                          const QString& filterID = QStringLiteral("mixed")) {
+        h.startRound(mode, QStringLiteral("triad"), filterID);
         // The round's question count must match `right`, so a change to the test bank shows here,
         // not as a stray failure later.
         QCOMPARE(h.flow().questionCount(), static_cast<int>(right.size()));
